The interrupt tests that check a first pin edge only let the simulated chip catch up with its clock every 500 µs. A real client may leave the chip alone for 100 ms or for several seconds, and those tests would not notice if an event inside such a gap were lost or raised the pin twice. Please have the first-edge expectations also hold for a chip that catches up only every 100 ms. Please also cover a chip left untouched for 5 s, whose next register read must report everything that fired meanwhile, with a single rising edge.

`expectFirstEdge` builds a `Bench`, starts it with the source enabled and routed, and calls `b.runUntil(2500ms)`. With no second argument, `runUntil` uses its default `step` of 500us, so the chip is advanced in slices shorter than the spacing between sensor samples. Each call into the chip then has at most a sample or so to process, and the recorded edge falls exactly on the sample that caused it.

That is the easiest case for the interrupt engines. `InterruptEngine::run` is declared to work over all the samples in a span `(from, to]`, and `Chip` promises that any transaction brings it up to its clock's time. A client that polls slowly depends on exactly that: one call has to walk through many samples, count consecutive slope points and accumulate held time across them, and still raise the latched pin once. If a long span were cut short, or only its last sample looked at, the expectations in this helper would still pass.

I put the second pace inside `expectFirstEdge` rather than giving it a `step` parameter. With a parameter, every caller would have to loop over the paces itself and would probably also need a second column of expected times. Inside the helper, each case that goes through it runs at 500 µs and again at 100 ms, and the signature stays as it is. The extra cost is small, because 2.5 s at 100 ms is only 25 advances. The `Bench` has to be constructed inside the loop, since each pace needs a fresh clock, chip and edge list, while the `INT_EN` and `INT_MSK` entries need appending to `page1` only once.

The expected time cannot be the same literal at both paces. The edge callback records `sensingTime()` when it runs, which is when the chip catches up, not when the sample fell due. The expectation is therefore `edgeMs` rounded up to the next multiple of the step, which takes `std::ceil` and so `<cmath>`. For an expected edge at 1008 ms, the present helper compares against 1008. The new one compares against 1008 at the 500 µs pace, because 1008 is a multiple of 0.5, and against 1100 at the 100 ms pace. An edge at exactly 1000 ms stays at 1000 for both, which also pins down that the end of a span belongs to it.

`kNever` needs its own branch. It is -1, and rounding that up to a multiple of 100 would give zero instead of the value `firstEdgeMs` returns when no edge was recorded. The rounding is safe in floating point: 0.5 and 100 are exact as doubles, and the expected times are whole or half milliseconds, so `EXPECT_EQ` can stay. I also check that there is at most one edge. The helper never releases the pin, so a second rise would mean the latch had failed. A `SCOPED_TRACE` with the step tells a reader which pace broke.

The helper still goes through `chip.advance()`, so a separate test covers the purest form of silence: only the clock moves, by 5 s, and the first contact is a read of `INT_STA`. I enable any-motion and no-motion together, with a shake from 1 s to 2 s. Any-motion fires during the shake, and no-motion, set to 2 s, fires at about 4 s, so the read has to return both bits.

The order of checks in that test matters. Before the read the edge list must be empty, because nothing has called into the chip. After it there must be exactly one edge, at 5000 ms, although two sources fired, because the pin latched at the first of them. A second read returns 0 while the pin stays high, and `RST_INT` then lowers it. I stop there, since whether a source that is still active fires again after a release is a separate question.

The comment on `runUntil` says only that expected sample times are multiples of the default step. Now that a longer step is used with edge times in mind, it should also say that an edge then shows at the end of the step in which its sample falls. Otherwise the 1100 in the example above would look like an error.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -95,7 +96,8 @@
     }
 
     // Lets time pass up to sensing time `until` without bus traffic, the chip following every
-    // `step` (every sample time the tests expect an edge at is a multiple of the default).
+    // `step` (every sample time the tests expect an edge at is a multiple of the default). With
+    // a longer step an edge shows at the end of the step its sample falls in.
     void runUntil(Micros until, Micros step = 500us) {
         while (sensingTime() < until) {
             clock.advance(std::min(step, until - sensingTime()));
@@ -112,15 +114,23 @@
 constexpr double kNever = -1;
 
 // With `page1` set and `source` enabled and routed, runs `script` in `mode` up to 2.5 s of
-// sensing: the pin rises first at `edgeMs` (kNever: not at all) and INT_STA shows `source`.
+// sensing: the pin rises once, at `edgeMs` (kNever: not at all), and INT_STA shows `source`.
+// Run twice: the chip following closely, and catching up only every 100 ms, many samples at a
+// time, which delays the edge to the next time it catches up and changes nothing else.
 void expectFirstEdge(const char* script, Settings page1, uint8_t source, double edgeMs,
                      OpMode mode = OpMode::AMG) {
-    Bench b(script);
     page1.insert(page1.end(), {{INT_EN, source}, {INT_MSK, source}});
-    b.start(page1, mode);
-    b.runUntil(2500ms);
-    EXPECT_EQ(firstEdgeMs(b), edgeMs);
-    EXPECT_EQ(b.read(INT_STA), edgeMs == kNever ? 0 : source);
+    for (const Micros step : {Micros(500us), Micros(100ms)}) {
+        SCOPED_TRACE(testing::Message() << "following every " << step.count() << " us");
+        Bench b(script);
+        b.start(page1, mode);
+        b.runUntil(2500ms, step);
+        const double stepMs = static_cast<double>(step.count()) / 1000.0;
+        EXPECT_EQ(firstEdgeMs(b),
+                  edgeMs == kNever ? kNever : std::ceil(edgeMs / stepMs) * stepMs);
+        EXPECT_LE(b.edges.size(), 1u);
+        EXPECT_EQ(b.read(INT_STA), edgeMs == kNever ? 0 : source);
+    }
 }
 
 }  // namespace
@@ -523,6 +533,24 @@
     }
 }
 
+// Nobody touches the chip for 5 s: any-motion fires on the shake, no-motion 2 s after it, and the
+// first transaction finds both. The pin latched at the first of them, so it rises once.
+TEST(SimInterrupts, TheFirstTransactionAfterASilenceFindsEverythingThatFiredInIt) {
+    Bench b("shake@1s:1s");
+    b.start({{ACC_INT_Settings, 0x1C},
+             {ACC_NM_SET, 0x03},  // no-motion, 2 s
+             {INT_EN, ACC_AM | ACC_NM},
+             {INT_MSK, ACC_AM | ACC_NM}});
+    b.clock.advance(5000ms);
+    EXPECT_THAT(b.edges, IsEmpty());
+    EXPECT_EQ(b.read(INT_STA), ACC_AM | ACC_NM);
+    EXPECT_THAT(b.edges, ElementsAre(5000ms));
+    EXPECT_EQ(b.read(INT_STA), 0);
+    EXPECT_TRUE(b.chip.interruptPinHigh());
+    ASSERT_TRUE(b.write(reg::SYS_TRIGGER, RST_INT));
+    EXPECT_FALSE(b.chip.interruptPinHigh());
+}
+
 // What the driver reads while the events happen.
 TEST(SimInterrupts, TheOutputsShowTheScriptedEvents) {
     Bench b("drop@1s,spin@2s:1s");
